When a script function run by the argument pack tests does not finish, the failure shows only two numeric execution states. It doesn't say which maker or receiver was running, what the script exception was, or where it was raised. Failures should give the function, any exception's text and position, and, for a delivery, the type that was sent, so they can be diagnosed without a debugger.

Both Make and Deliver run a script function with context->Execute() and compare the result with asEXECUTION_FINISHED through EXPECT_EQ. That detects a failed run but explains nothing about it. The printed expression is the same in both helpers, and the source line is the helper's own, not that of the test which called it. A test that delivers several packs in a row therefore leaves the reader guessing which delivery broke. The script context still holds the exception text, function and position at that moment, but neither helper reads them.

Suppose a receiver dereferences a null handle. Today the output compares 3, the value of asEXECUTION_EXCEPTION, with 0, the value of asEXECUTION_FINISHED, and stops there. With the new check, the message starts with the receiver's name, quotes the engine's exception text (for this case "Null pointer access"), and then gives the declaration of the function that raised it with section, row and column. If Execute returns something else, for example because Prepare was given a null function for a misspelled maker name, there is no exception to describe. The message then gives the requested name and the returned code, which is enough to spot the typo.

I put this into one fixture method, Finished, which returns a ::testing::AssertionResult, and both helpers wrap it in EXPECT_TRUE. Calling ADD_FAILURE inside a shared method would also work, but every failure would then point at that method's line, and the reader could no longer tell a maker from a receiver by location. An AssertionResult keeps the reported line in Make or Deliver and lets the caller stream more context. Deliver uses that to add the declaration of pack.typeId, because the receiver's name alone is ambiguous when packs of different types go to the same receiver. A pack whose typeId is asTYPEID_INT64 is reported as int64, for instance.

The exception details have to be read before the context is prepared again or released, so Finished collects them immediately after Execute. The function that raised the exception can differ from the one that was prepared, since a script function may call another, so the message names both. The section name can be null; streaming a null const char* into a googletest message prints a placeholder, so it needs no special handling. Make still goes on to GetReturnObject and AddRef after a failed run, as it does now. The explanation is recorded before that point, so it should reach the output even if the missing object then stops the test program.

The checks themselves are as strict as before: only asEXECUTION_FINISHED passes, and the failure stays non-fatal, so Deliver still reaches ReleaseHeld. Runs that finish produce no extra output. The existing tests already cover the success path through both helpers. The failure text is best confirmed by temporarily making a receiver raise an exception, because a permanent test for it would be checking the fixture and not the argument packs.

@@ -178,12 +178,30 @@
     context->Release();
     engine->ShutDownAndRelease();
   }
+  // Runs the call prepared on the context; `function` is the name it was prepared for. When the
+  // call does not finish, the result says so with that name and, for a script exception, its text,
+  // the function that raised it and the place. Read at once: the next Prepare forgets them.
+  ::testing::AssertionResult Finished(const char* function)
+  {
+    const int result = context->Execute();
+    if (result == asEXECUTION_FINISHED)
+      return ::testing::AssertionSuccess();
+    if (result != asEXECUTION_EXCEPTION)
+      return ::testing::AssertionFailure() << function << " did not finish: Execute returned " << result;
+    int column = 0;
+    const char* section = nullptr;
+    const int row = context->GetExceptionLineNumber(&column, &section);
+    return ::testing::AssertionFailure()
+           << function << " raised \"" << context->GetExceptionString() << "\" in "
+           << context->GetExceptionFunction()->GetDeclaration() << " at " << section << "(" << row << ", " << column
+           << ")";
+  }
   // Runs a maker and returns its any. The context owns the returned object only until it is
   // prepared again, so AddRef keeps the any alive; the caller must Release it.
   CScriptAny* Make(const char* maker)
   {
     context->Prepare(module->GetFunctionByName(maker));
-    EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
+    EXPECT_TRUE(Finished(maker));
     auto* any = static_cast<CScriptAny*>(context->GetReturnObject());
     any->AddRef();
     return any;
@@ -205,7 +223,8 @@
     int r = SetBroadcastArgument(context, plan, pack, held);
     if (r >= 0)
     {
-      EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
+      // Several packs may go to one receiver, so a failure also names the type that was sent.
+      EXPECT_TRUE(Finished(receiver)) << "argument sent as " << engine->GetTypeDeclaration(pack.typeId);
     }
     // Whatever SetBroadcastArgument kept alive for the call is released whether or not the
     // argument was set.
